String tables in the XML documents reach a control only when the table's ID gives that control's exact class and name. Ten keypad buttons with the same hint therefore need ten copies of the text, and a translator has to keep them in step. Allow the name part of a table's ID to end in a star, so that "Button|Digit*" serves the Button controls whose names begin with Digit, and "Button|*" serves every Button. Where several tables give the same string ID, the closest match to the control's name should decide it. Documents without such IDs must load as before.

The pairing of controls with string tables happens in one place. `LoadApplication` walks the control tree with an explicit stack and looks up `StringTableKey(d->GetClassName(), d->GetName())` in `stringTables_` for each descriptor. If the exact key exists, the control gets a copy of that table. If it does not, the control gets nothing from this step. There is no intermediate level, so a text that belongs to a family of controls has to be repeated under each control's own ID.

The ID syntax already leaves room for a wider form. `SplitTableId` cuts at the first bar, so "Button|Digit*" is already filed as class "Button" and name "Digit*". Today that key can only match a control whose name really is "Digit*". Giving the trailing star a meaning at lookup time therefore needs no change to how IDs are split or filed, and what `SplitTableId` returns stays the same.

An alternative is to let a table filed under the class alone, such as plain "Button", serve as the default for the class. I decide against it because existing documents may contain such IDs, and their tables currently go to unnamed controls of the class. Those documents would silently start handing texts to other controls. A star is something an author has to write on purpose, so a document without one keeps its present result.

Another alternative is to expand the wildcard while the string documents are being read. At that point the controls are not known, because the skins are loaded after the strings. The walk in `LoadApplication` runs when all documents have been read, so resolving there makes the order of tables within the documents irrelevant. It also leaves the loaded tables as read, which the comment above the walk promises.

The matching goes into a helper, `MakeControlStrings`, that starts with the exact key. It then tries the control's name cut to each length, from the full name down to nothing, with a star appended. The candidates therefore come in order of closeness: the control's own table, then the longest matching prefix, and finally "*". No sorting or pattern matcher is needed, because each candidate is an ordinary lookup in the map.

Merging follows from that order. `std::map::insert` leaves an existing key alone, so the first table that supplies a string ID decides it and later tables only fill in IDs that are still missing. A control can then override one text of its family and still inherit the rest. If the closest table simply won as a whole, giving `Digit5` one text of its own would cost it all the shared ones, which would bring the repetition back.

I merge whole entries and not single languages. Suppose a button's own table gives the ID "Text" only in English as "Close", while the class table gives "Text" in English as "Cancel" and in German as "Abbrechen". Merging by language would show "Abbrechen" on the Close button in a German program. With whole entries the button keeps its own entry, and the table's documented fallback to English yields "Close". That text is untranslated, but it is not wrong.

Take a document with "Button|Digit5" holding "Text" = "5", "Button|Digit*" holding "Hint" = "Enter a digit", and "Button|*" holding "Hint" = "Press". Under the present lines the Button `Digit5` gets a table with "Text" alone, and the Button `Digit0` finds no table. Under the new lines the candidates for `Digit5` are "Digit5", "Digit5*", "Digit*", "Digi*", "Dig*", "Di*", "D*" and "*". It ends up with "Text" = "5" and "Hint" = "Enter a digit". `Digit0` gets the "Enter a digit" hint, and a Button named `OK` gets "Press".

There are a few edge cases at the ends of the name. "Button|Digit*" also matches a control named exactly `Digit`, because the first cut keeps the full name. An unnamed control has an empty name, so it tries the table filed without a name and then "*". A control whose name itself ends in a star may meet its own table twice, and the second insertion changes nothing. A star anywhere but at the end of the ID's name part is an ordinary character, since the helper only ever appends one.

The difference between no table and an empty table has to survive. At present a table without entries is still copied and set, while a missing one leaves the descriptor alone. An empty `entries` map cannot tell these two apart, so the helper keeps a separate `served` flag and returns null only when no candidate exists. The caller sets the table only for a non-null result, as it does now.

The application's own table is looked up in the same map, and I keep that lookup exact. There is one application name per load, so a pattern would save nothing there. Both lookups need the same find-and-check step, so I put it into `FindTable`, which returns a plain pointer or null. The application's lookup uses it too, and its two-part condition on the iterator becomes one null check. The pointer stays valid because the map owns the table and the loop does not alter the map.

The cost is one map lookup for the exact name and one per prefix, so a six-character name takes eight lookups where there was one. Each control is visited once per load and control names are probably short, so I do not expect this to matter. Gathering the wildcard tables beforehand would reduce it, but it would need a second structure beside `stringTables_` for a small gain.

Two comments need attention. The one above the walk says that each control takes the table filed under its class and name, which no longer covers everything. The one at `SplitTableId` should mention the star, since that is where a reader looks for the ID syntax, and should make clear that the split itself gives it no special treatment. The remark that visiting order does not matter stays true, because a control's strings still depend only on its own class and name.

Tests should go through `LoadApplication` with small string and skins documents. They should pin that the exact table beats a prefix, that a longer prefix beats a shorter one, and that IDs missing from the closer table are filled in from the wider one. One case should give the control's entry fewer languages than the wider table, to hold the whole-entry rule. Others should check that a control of another class gets nothing from "Button|*", and that the loaded tables in `GetDescriptorMap` are unchanged afterwards. A document without stars should produce the same tables as today.

@@ -88,6 +88,46 @@
 {
     const auto found = attributes.find(WideString(name));
     return found != attributes.end() ? &found->second : nullptr;
+}
+
+// At the end of the name half of a string table's ID it stands for any rest of the name, the empty
+// one included: "Button|Digit*" serves the buttons Digit, Digit0 and Digit1, "Button|*" every
+// button.
+const char16_t* const kNameWildcard = u"*";
+
+// The table filed under exactly this class and name, or null. The map owns it, so the result is
+// valid only while the map keeps that entry.
+const LStringTable* FindTable(const XmlSkinStorageBackend::StringTableMap& tables, const WideString& className,
+                              const WideString& name)
+{
+    const auto found = tables.find(XmlSkinStorageBackend::StringTableKey(className, name));
+    return found != tables.end() ? found->second.Get() : nullptr;
+}
+
+// A new table with the strings of one control, or null when no table serves it. The control's own
+// table comes first, then the wildcard tables of its class from the longest matching beginning of
+// the name to the bare star. Each one only adds the string IDs that those before it lack.
+RCPtr<LStringTable> MakeControlStrings(const XmlSkinStorageBackend::StringTableMap& tables,
+                                       const LControlDescriptor& control)
+{
+    const WideString& className = control.GetClassName();
+    const WideString& name = control.GetName();
+    LStringTable::EntryMap entries;
+    // Kept apart from entries, because a table without strings still counts as a table.
+    bool served = false;
+    const auto take = [&entries, &served](const LStringTable* table) {
+        if (table == nullptr) return;
+        served = true;
+        // insert passes over an ID that is already there. An entry is taken whole: mixing in the
+        // languages it lacks could show a wider table's text in place of the control's own.
+        entries.insert(table->GetEntries().begin(), table->GetEntries().end());
+    };
+    take(FindTable(tables, className, name));
+    const WideString wildcard(kNameWildcard);
+    for (int32_t length = name.GetLength(); length >= 0; --length)
+        take(FindTable(tables, className, WideString(name.GetBuffer(), length) + wildcard));
+    if (!served) return nullptr;
+    return RCPtr<LStringTable>(new LStringTable(entries));
 }
 
 } // namespace
@@ -189,8 +229,9 @@
 
     // Looked up after all documents are read, because an Application element in any of them may
     // change applicationName_. The class half of the key is empty, so the table's ID has to be
-    // written "|MyApp"; a plain "MyApp" would be filed as a class.
-    const auto appTable = stringTables_.find(StringTableKey(WideString(), applicationName_));
+    // written "|MyApp"; a plain "MyApp" would be filed as a class. The name has to match exactly:
+    // wildcards are for controls.
+    const LStringTable* const appTable = FindTable(stringTables_, WideString(), applicationName_);
     RCPtrArray<LAppSkin> appSkins;
     for (uint32_t i = firstSkin; i < skins_.GetCount(); ++i) {
         const RCPtr<LControlDescriptor>& root = skins_[i];
@@ -198,10 +239,10 @@
         RCPtr<LStringTable> strings;
         // Each skin gets its own copy of the application's table; without such a table strings
         // stays null.
-        if (appTable != stringTables_.end() && appTable->second)
-            strings = RCPtr<LStringTable>(new LStringTable(appTable->second->GetEntries()));
-        // Each control takes the table filed under its class and name; copies, so that the
-        // loaded tables stay as read.
+        if (appTable != nullptr) strings = RCPtr<LStringTable>(new LStringTable(appTable->GetEntries()));
+        // Each control takes the strings filed under its class and name, completed from the
+        // wildcard tables of its class that match the name; copies, so that the loaded tables
+        // stay as read.
         LControlDescriptorList controls;
         if (skin && skin->GetSubControls()) {
             // An explicit stack walks the control tree to any depth without recursion. The
@@ -212,9 +253,9 @@
             while (!pending.empty()) {
                 LControlDescriptor* d = pending.back();
                 pending.pop_back();
-                const auto table = stringTables_.find(StringTableKey(d->GetClassName(), d->GetName()));
-                if (table != stringTables_.end() && table->second)
-                    d->SetStringTable(RCPtr<LStringTable>(new LStringTable(table->second->GetEntries())));
+                // A control that no table serves keeps what it has.
+                const RCPtr<LStringTable> controlStrings = MakeControlStrings(stringTables_, *d);
+                if (controlStrings) d->SetStringTable(controlStrings);
                 for (uint32_t k = 0; k < d->GetSubControlCount(); ++k) pending.push_back(d->GetSubControl(k).Get());
             }
             for (uint32_t k = 0; k < skin->GetSubControlCount(); ++k) controls.Add(skin->GetSubControls()->GetAt(k));
@@ -526,7 +567,9 @@
 
 // Splits an ID into class and name at the first bar and ignores anything from a second one on:
 // "Button|OK|x" gives "Button" and "OK". Without a bar the whole ID is the class and the name is
-// empty.
+// empty. A star that ends the name is kept like any other character: "Button|Digit*" gives "Button"
+// and "Digit*". It gets its meaning only when LoadApplication pairs controls with tables. A star in
+// the class has none.
 XmlSkinStorageBackend::StringTableKey XmlSkinStorageBackend::SplitTableId(const WideString& id)
 {
     const std::u16string text(id.GetBuffer(), static_cast<size_t>(id.GetLength()));
